Mistakes in the logging environment variables pass silently. If ORBILUNE_LOG holds a directive such as `orbilune_core=verbose`, or is not UTF-8, or ORBILUNE_LOG_STYLE holds an unknown word, the program carries on with other settings and the user cannot tell why log lines are missing or uncoloured.

When logging is set up from the environment, report each such mistake as an error-level log line naming the variable and the offending text, subject to the filter like any other line. Resolved levels, fallbacks and colour modes must stay as they are. The filter text should also be parsed once, not again for every target.

The filter language is forgiving by design, and I want to keep that, but at present it is also silent. In `level_for`, a directive with an equals sign whose right-hand side fails `parse_level` simply hits a `continue`. Nothing remembers that it was there. `init_from_env` does the same at a coarser grain: a filter that is not UTF-8 becomes a null pointer and the default filter is used, while any style other than "always" or "never" leaves `Style::automatic` in place.

The cost falls on whoever sets the variable. Take `ORBILUNE_LOG=orbilune_core=verbose`. The only directive is skipped, no target matches, and the bare level keeps its starting value, `Level::error`. So a user who asks for more output gets less than the default filter would give, with no hint of the reason. This is the case I care about most, because it looks exactly like a program that has nothing to say.

The reason nobody can report the problem today is structural. Parsing and answering are one loop: `level_for` walks the comma-separated text and compares every directive with one target as it goes. A bad directive is therefore met again for each target that is asked about. If I logged from inside that loop, I would repeat the same complaint per target, and I would do so while `get` or `apply_filter_to_all` holds `mu`, which `out()` also takes. That would deadlock on a non-recursive mutex.

So I separate the two steps. A `Filter` class takes the text in its constructor and keeps three things: a map from target name to level, the bare level, and the list of directives it had to reject, as they were written apart from the surrounding white space. The registry holds a `Filter` where it now holds a string, and `get` asks it directly. The public `level_for` keeps its signature and becomes a thin wrapper that parses and asks once, which is what the existing test cases for it need.

A map is enough because two directives of equal length that match the same target must be the same string. The present code lets the later one win through `>=`, and `insert_or_assign` gives the same result. For the longest match I look up the whole target first and then each shorter prefix that stands directly before a "::", so the first hit is the longest. That makes `prefix_matches` unnecessary, and its rule that "orbilune" covers "orbilune::app" but not "orbilune_core" follows from cutting only at the separator.

The walk has one trap, namely overlapping separators. With a target like "a:::b", the present comparison accepts both "a:" and "a", since each is followed by two colons. If I searched backwards inside the already shortened prefix, I would find "a:" and then miss "a". Searching the full target with `rfind` from `end - 1` finds both. An empty name, as in "=debug", still matches just an empty target or one that begins with "::", because the walk tries the empty prefix in exactly those cases.

To check that nothing shifts, take "orbilune=error,debug". Under the present lines "orbilune::app" resolves to error through the named directive, and "gtk" resolves to debug through the bare level. Under the new lines the map holds orbilune with error and `bare_` is debug. The lookup for "orbilune::app" misses, the next one for "orbilune" hits and returns error, and "gtk" has no separator, so it falls through to debug.

The next question is how the report reaches the user. Writing it straight to the spdlog output would bypass the filter, and `CaptureSink` is documented as collecting records that pass the filter, so such a line would fit neither rule. I prefer an ordinary logger, `orbilune_base::log`, and ordinary records. They are escaped like everything else, which matters here because a filter that is not UTF-8 is quoted in the message.

The level then has to be error. A warning would be the natural choice for a configuration slip, but with "orbilune_core=verbose" the bare level is error, so a warning would be dropped in precisely the situation it is meant to explain. At error it passes unless the filter turns that target off, and someone who writes "off" has asked for silence. With the example value the user now sees the message "filter directive ignored, its level is unknown" with the fields `variable=ORBILUNE_LOG`, `directive=orbilune_core=verbose` and the accepted level names.

Order matters in `init_from_env`. The new filter and the new output must be in place before anything is reported, so that the lines follow the settings just read, including the colour mode. I therefore copy the rejected directives, hand the `Filter` to a single `install` function, and log only after it returns and its lock is released. `install` also takes over what `init` and `apply_filter_to_all` do in two separately locked steps. Setting the filter, swapping the output and refreshing the level cells happen under one lock, and `init` becomes a call to it.

The style needs care about what counts as a mistake. The header promises "always", "never", otherwise automatic, so values that plainly mean the default should not draw a complaint. I accept "auto", "automatic" and the empty string without comment and report anything else. For example, "allways" gives `Style::automatic` today and still does, but now comes with a line that quotes the value and names the accepted ones. The comparison stays exact, so "ALWAYS" is also reported and not suddenly honoured.

A lone word that is no level has to remain legal, since it is the documented-in-code way to turn a target fully on. "gtk" alone therefore still means trace for gtk, and I have no basis for calling such a word wrong. I also leave `init` itself quiet: its filter comes from code, as in the benchmarks that pass "warn", and the programs that read user input go through `init_from_env`.

Tests can pin this down with a `CaptureSink` and the two variables set around a call to `init_from_env`. One case should use "info,orbilune_core=verbose,gtk=" and expect two records under `orbilune_base::log`, in that order, with gtk at info. Others should cover a lone 0xFF byte in the filter, which should appear as \xff while the default levels apply, an unknown style, and a valid environment that yields no record at all. A filter of "off,gtk=loud" should stay silent.

For `level_for` I would add the three-colon target, a repeated target where the later level wins, and an empty name, since those are the inputs where the map lookup could drift from the old comparison. The cost side is modest: the text is parsed when it is installed, and a new target needs only a few map lookups under the lock in place of another pass over the string.

@@ -4,7 +4,8 @@
  * registry: mu guards the filter, loggers, levels and output, while sinks_mu guards the list of
  * captures, each of which has its own lock. A new filter is stored into the existing level cells,
  * so references from get stay valid and follow it. Logging before init works, with the default
- * filter and automatic colour.
+ * filter and automatic colour. init_from_env logs what it could not use of the environment, once
+ * the new settings are in place.
  */
 #include "orbilune_base/log.hpp"
 
@@ -32,11 +33,28 @@
 
 using orbilune_base::trim;
 
+// A filter text taken apart once, so that a target's level is a few lookups and the directives that
+// had to be ignored can be reported.
+class Filter {
+ public:
+  explicit Filter(std::string_view text);
+
+  Level level_for(std::string_view target) const;
+
+  // The directives whose level is unknown, in the order they stand. They affect no target.
+  const std::vector<std::string>& rejected() const { return rejected_; }
+
+ private:
+  std::map<std::string, Level, std::less<>> targets_;
+  Level bare_ = Level::error;  // for targets that no directive names
+  std::vector<std::string> rejected_;
+};
+
 // Loggers and level cells are never erased and sit behind unique_ptr, so their addresses hold
 // while the maps grow. std::less<> lets get look up a string_view without building a string.
 struct Registry {
   std::mutex mu;
-  std::string filter{kDefaultFilter};
+  Filter filter{kDefaultFilter};
   std::map<std::string, std::unique_ptr<Logger>, std::less<>> loggers;
   std::map<std::string, std::unique_ptr<std::atomic<int>>, std::less<>> levels;
   std::shared_ptr<spdlog::logger> out;
@@ -74,6 +92,10 @@
   return r.out;
 }
 
+// Shown to the user beside a value that was not understood.
+constexpr std::string_view kLevelNames = "trace|debug|info|warn|error|off";
+constexpr std::string_view kStyleNames = "always|never|automatic";
+
 bool parse_level(std::string_view s, Level& out) {
   std::string l(s);
   // The lambda takes unsigned char because tolower is undefined for negative values other than
@@ -89,12 +111,57 @@
   return true;
 }
 
-// A directive's target matches when it is the target or a "::"-prefix of it.
-bool prefix_matches(std::string_view prefix, std::string_view target) {
-  if (target.size() < prefix.size() || target.substr(0, prefix.size()) != prefix) return false;
-  // "orbilune" matches "orbilune::app" but not "orbilune_core", where the next two characters are
-  // "_c".
-  return target.size() == prefix.size() || target.substr(prefix.size(), 2) == "::";
+// An empty value means automatic, like an unset variable.
+bool parse_style(std::string_view s, Style& out) {
+  if (s == "always") out = Style::always;
+  else if (s == "never") out = Style::never;
+  else if (s.empty() || s == "auto" || s == "automatic") out = Style::automatic;
+  else return false;
+  return true;
+}
+
+// Of two directives for the same target, and of two bare levels, the later wins.
+Filter::Filter(std::string_view text) {
+  while (!text.empty()) {
+    auto comma = text.find(',');
+    auto item = trim(text.substr(0, comma));
+    // The rest is cut off before any continue below, so each round shortens the text and the loop
+    // ends.
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    if (item.empty()) continue;
+    auto eq = item.find('=');
+    Level lv;
+    if (eq == std::string_view::npos) {
+      // A lone word is tried as a level first, so a target named "info" can be set only with an
+      // equals sign. A bare target name turns everything of it on.
+      if (parse_level(item, lv)) bare_ = lv;
+      else targets_.insert_or_assign(std::string(item), Level::trace);
+      continue;
+    }
+    if (parse_level(trim(item.substr(eq + 1)), lv)) {
+      targets_.insert_or_assign(std::string(trim(item.substr(0, eq))), lv);
+    } else {
+      rejected_.emplace_back(item);
+    }
+  }
+}
+
+// Looks up the target itself, then each shorter part of it that ends before a "::", so the longest
+// match wins in whatever order the directives stand. "orbilune" is found for "orbilune::app" but
+// not for "orbilune_core". The bare level counts only when no target matched:
+// "orbilune=error,debug" gives error for orbilune and debug for gtk.
+Level Filter::level_for(std::string_view target) const {
+  auto end = target.size();
+  while (true) {
+    auto it = targets_.find(target.substr(0, end));
+    if (it != targets_.end()) return it->second;
+    if (end == 0) break;
+    // Searches the whole target, not the shortened part, so that ":::" counts as two separators
+    // that overlap.
+    end = target.rfind("::", end - 1);
+    if (end == std::string_view::npos) break;
+  }
+  return bare_;
 }
 
 spdlog::level::level_enum to_spd(Level l) {
@@ -123,72 +190,54 @@
   return "OFF";
 }
 
-// The longest matching target wins in whatever order the directives stand, and of two equally long
-// ones the later wins through >=. A bare level counts only when no target matched:
-// "orbilune=error,debug" gives error for orbilune and debug for gtk. Directives that do not parse
-// are skipped, and with nothing usable the result is error.
+// Parses the filter for a single question; the registry keeps a parsed one for its own.
 Level level_for(std::string_view filter, std::string_view target) {
-  Level bare = Level::error;
-  Level best = Level::error;
-  std::size_t best_len = 0;
-  bool have_best = false;
-  while (!filter.empty()) {
-    auto comma = filter.find(',');
-    auto item = trim(filter.substr(0, comma));
-    // The rest is cut off before any continue below, so each round shortens the filter and the
-    // loop ends.
-    filter = comma == std::string_view::npos ? std::string_view{} : filter.substr(comma + 1);
-    if (item.empty()) continue;
-    auto eq = item.find('=');
-    Level lv;
-    if (eq == std::string_view::npos) {
-      // A lone word is tried as a level first, so a target named "info" can be set only with an
-      // equals sign.
-      if (parse_level(item, lv)) bare = lv;
-      else if (prefix_matches(item, target) && (!have_best || item.size() >= best_len)) {
-        // A bare target name turns everything of it on.
-        best = Level::trace, best_len = item.size(), have_best = true;
-      }
-      continue;
-    }
-    auto name = trim(item.substr(0, eq));
-    if (!parse_level(trim(item.substr(eq + 1)), lv)) continue;
-    if (prefix_matches(name, target) && (!have_best || name.size() >= best_len)) {
-      best = lv, best_len = name.size(), have_best = true;
-    }
-  }
-  return have_best ? best : bare;
+  return Filter(filter).level_for(target);
 }
 
 namespace {
-// Takes the registry's mu itself. The mutex is not recursive, so init has to leave its own locked
-// block before calling this.
-void apply_filter_to_all() {
+// Swaps in the filter and a new output and updates every level cell, all under one lock. The mutex
+// is not recursive and logging takes it too, so callers log only after this has returned.
+void install(Filter filter, Style style) {
   auto& r = registry();
   std::lock_guard lk(r.mu);
-  for (auto& [name, lv] : r.levels) lv->store(static_cast<int>(level_for(r.filter, name)));
+  r.filter = std::move(filter);
+  r.out = make_out(style);
+  for (auto& [name, lv] : r.levels) lv->store(static_cast<int>(r.filter.level_for(name)));
 }
 }  // namespace
 
 void init(std::string_view filter, Style style) {
-  {
-    auto& r = registry();
-    std::lock_guard lk(r.mu);
-    r.filter = std::string(filter);
-    r.out = make_out(style);
-  }
-  apply_filter_to_all();
+  install(Filter(filter), style);
 }
 
 void init_from_env() {
   const char* f = std::getenv("ORBILUNE_LOG");
+  const char* s = std::getenv("ORBILUNE_LOG_STYLE");
   // A filter that is not UTF-8 falls back to the default filter, as if the variable were unset.
-  if (f && !orbilune_base::is_utf8(std::string_view(f))) f = nullptr;
-  const char* s = std::getenv("ORBILUNE_LOG_STYLE");
+  const bool filter_ok = !f || orbilune_base::is_utf8(std::string_view(f));
+  // An unknown style leaves the automatic one in place.
   Style style = Style::automatic;
-  if (s && std::string_view(s) == "always") style = Style::always;
-  if (s && std::string_view(s) == "never") style = Style::never;
-  init(f ? std::string_view(f) : kDefaultFilter, style);
+  const bool style_ok = !s || parse_style(s, style);
+  Filter filter(f && filter_ok ? std::string_view(f) : kDefaultFilter);
+  const std::vector<std::string> rejected = filter.rejected();
+  install(std::move(filter), style);
+
+  // Errors rather than warnings: when its only directive is ignored, a filter lets nothing below
+  // error through, and that is when the user most needs to read this.
+  const auto& log = get("orbilune_base::log");
+  if (!filter_ok) {
+    log.error("log filter is not UTF-8, using the default",
+              {{"variable", "ORBILUNE_LOG"}, {"value", f}, {"default", kDefaultFilter}});
+  }
+  for (const auto& directive : rejected) {
+    log.error("filter directive ignored, its level is unknown",
+              {{"variable", "ORBILUNE_LOG"}, {"directive", directive}, {"expected", kLevelNames}});
+  }
+  if (!style_ok) {
+    log.error("log style is unknown, using automatic",
+              {{"variable", "ORBILUNE_LOG_STYLE"}, {"value", s}, {"expected", kStyleNames}});
+  }
 }
 
 // The first call for a target creates its level cell and logger, later calls return the same
@@ -199,7 +248,7 @@
   std::lock_guard lk(r.mu);
   auto it = r.loggers.find(target);
   if (it != r.loggers.end()) return *it->second;
-  auto lv = std::make_unique<std::atomic<int>>(static_cast<int>(level_for(r.filter, target)));
+  auto lv = std::make_unique<std::atomic<int>>(static_cast<int>(r.filter.level_for(target)));
   auto logger = std::make_unique<Logger>(std::string(target), lv.get());
   // Moving the unique_ptr does not move the atomic, so the pointer already given to the logger
   // stays valid.
